The helpers in the Source tests do more work per byte than the checks need. takenBy passes most of its bytes through a scratch array or a temporary into a vector that keeps growing. The comparison of file and memory draws fresh noise for each size, and the record test runs one assertion per byte. Make these paths cheaper, so that more sizes can be added without the tests slowing down needlessly. The same sizes and the same sequence of takes must stay covered, and a take that leaves bytes unwritten past the end must still be noticed.

The busiest code in these tests is takenBy. It runs a loop of four kinds of take until it has count bytes, and the comparison of file and memory uses it for nine sizes, probably once per source. The sizes add up to 28522 bytes, and the test also goes 3000 bytes past the end for each size. That makes roughly 55000 bytes per source, which is not much in absolute terms, but the work per byte is higher than it has to be.

The first cause is how the result is collected. The vector taken starts empty and grows through push_back and insert, so it is reallocated several times on the way to a long result, and each reallocation copies what is already there. In the second kind of take, the bytes also go into the 1500-byte array some first and are then copied into taken. The record piece is copied once, which is unavoidable, because record() only hands out a pointer.

The size of the result is bounded before the loop starts. The loop continues only while fewer than count bytes are taken, and one turn adds at most 1499 bytes, because much is turn * 37 modulo 1500. The total therefore cannot exceed count + 1498. I can allocate count + 1500 bytes once, keep the number of bytes done in a separate counter, and let source.take write straight into its final place. At the end, the vector is resized down to the counter.

I considered calling reserve on taken and keeping the rest. That would remove the reallocations, but source.take needs memory that already belongs to the vector's elements, so the scratch array and its second copy would remain. Comparing every turn against the expected bytes without collecting them would avoid the vector entirely, but it would change what the helper returns and make its callers more complicated. A pre-sized vector keeps the signature and the sequence of takes.

The value that fills the vector matters. A plain Bytes(count + 1500) is full of zeros, and bytes past the end are supposed to read as zero. If take stopped writing at the end and left the rest of its destination alone, a zero-filled vector would hide that mistake. The array some is uninitialised today, so such a mistake would probably show up, but only by chance. I fill the vector with 0xA5 instead, so an unwritten byte differs from the expected zero every time.

Take a request for 23000 bytes, which is the 20000-byte size plus 3000. Under the present lines, turn 0 pushes one byte, turn 1 reads 37 bytes into some and inserts them, and turn 2 inserts two more, so taken holds 40 bytes after having grown from nothing. Under the new lines, one allocation of 24500 bytes is made up front. Turn 0 writes index 0, turn 1 writes indexes 1 to 37 directly, and turn 2 writes indexes 38 and 39. The counter is then 40, and the bytes are the same.

The order of calls on the Source has to stay exactly as it is, because the point of the loop is that its reads straddle buffer boundaries. The modulus is still 1500, now as a named constant that also sets the spare room, so the two cannot drift apart. The record piece is still copied before skip is called, which is important because the pointer may not remain valid after the Source moves on.

The second cause is the noise. The comparison calls noise(size) in every round, which generates 28522 bytes in total. Since noise always seeds its generator with 7, a shorter result is simply the beginning of a longer one. It is enough to generate the 20000 bytes of the largest size once and copy a prefix for each round. I take that largest size from the list itself with std::max_element, so adding a larger size later cannot run past the generated bytes.

I do not go further and hand the memory source a view into the long noise. With a view, real noise bytes would stand right behind the end of each shorter clip, and a read past the end would touch valid memory that a memory checker has no reason to complain about. Each round therefore still builds a vector of exactly size bytes. The size 0 gives an empty vector, as it does now. Because the test now depends on the prefix property, the comment in noise should state it.

The third place is the loop over a record at the end of a three-byte source. It runs a separate ASSERT_EQ for each index from 3 up to kMaxRecordBytes. One std::find_if over the same range reads the same bytes and needs a single expectation. Comparing two vectors would be shorter still, but the test library abbreviates long containers in its output, so the position of a wrong byte could be lost. With find_if, the message can still name the first offending index.

For example, if byte 10 of that record were 7, the present loop would stop at index 10 and print it. The new check finds the same byte, and its message says that byte 10 is not zero. If all bytes from 3 onwards are zero, find_if returns the end pointer and the expectation holds. The check that record[2] is 3 remains in front of it.

No new test case is needed, since the existing comparisons exercise the helper. They should keep pinning the returned length as well as the contents, and the final resize provides that length: without it, up to 1500 filler bytes would follow the real ones and the comparison would fail. The only new dependency is the standard algorithm header, for std::copy, std::find_if and std::max_element. I still have to build and run the tests, and I make no claim about the time saved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -123,27 +124,38 @@
     EXPECT_EQ(words[2], 0);
 }
 
+// Every single take of takenBy is shorter than this.
+constexpr size_t kTakeLimit = 1500;
+
+// Stands in takenBy's result until a take writes there. It is not zero, so a take that leaves
+// bytes past the end unwritten is noticed.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Takes in turn a byte, some bytes, a few words and a piece of what a record could be.
 Bytes takenBy(clip::Source& source, size_t count) {
-    // Takes of four kinds in turn, with sizes varying by turn * 37 % 1500, so reads straddle every
-    // buffer boundary. The loop may overshoot count.
-    Bytes taken;
-    for (size_t turn = 0; taken.size() < count; ++turn) {
-        uint8_t some[1500];
-        const size_t much = turn * 37 % sizeof some;
+    // Takes of four kinds in turn, with sizes varying by turn * 37 % kTakeLimit, so reads straddle
+    // every buffer boundary. The loop may overshoot count, but by less than kTakeLimit, so the
+    // room is made once and the bytes are taken straight to their place.
+    Bytes taken(count + kTakeLimit, kUnwritten);
+    size_t done = 0;
+    for (size_t turn = 0; done < count; ++turn) {
+        uint8_t* const to = taken.data() + done;
+        const size_t much = turn * 37 % kTakeLimit;
         switch (turn % 4) {
             case 0:
-                taken.push_back(source.byte());
+                to[0] = source.byte();
+                done += 1;
                 break;
             case 1:
-                source.take(some, much);
-                taken.insert(taken.end(), some, some + much);
+                source.take(to, much);
+                done += much;
                 break;
             case 2: {
                 uint16_t word = 0;
                 source.takeWords(&word, 1);
-                taken.insert(taken.end(),
-                             {static_cast<uint8_t>(word & 255), static_cast<uint8_t>(word >> 8)});
+                to[0] = static_cast<uint8_t>(word & 255);
+                to[1] = static_cast<uint8_t>(word >> 8);
+                done += 2;
                 break;
             }
             default: {
@@ -151,17 +163,21 @@
                 // Kept below kMaxRecordBytes, because record() promises only that much readable
                 // room.
                 const size_t length = much % clip::kMaxRecordBytes;
-                taken.insert(taken.end(), record, record + length);
+                std::copy(record, record + length, to);
                 source.skip(length);
+                done += length;
                 break;
             }
         }
     }
+    // The room that no take reached is cut off.
+    taken.resize(done);
     return taken;
 }
 
 Bytes noise(size_t count) {
-    // A fixed seed, so the file and memory sources are fed the same bytes.
+    // A fixed seed, so the file and memory sources are fed the same bytes, and a shorter noise is
+    // the beginning of a longer one.
     std::mt19937 random(7);
     Bytes bytes(count);
     for (uint8_t& byte : bytes) {
@@ -173,8 +189,12 @@
 // 3000 bytes past the end: they are zero.
 TEST(Source, FileAndMemory_GiveTheSameBytes) {
     // Sizes on both sides of 1024, the read-ahead limit, and several times larger.
-    for (const size_t size : {0, 1, 224, 225, 1023, 1024, 1025, 5000, 20000}) {
-        Bytes expected = noise(size);
+    constexpr size_t kSizes[] = {0, 1, 224, 225, 1023, 1024, 1025, 5000, 20000};
+    // Drawn once: every size takes its beginning.
+    const Bytes longest = noise(*std::max_element(std::begin(kSizes), std::end(kSizes)));
+    for (const size_t size : kSizes) {
+        // A copy of exactly that size, so no noise stands behind the end of the memory source.
+        Bytes expected(longest.data(), longest.data() + size);
         const ByteFile file(expected);
         clip::Source fromMemory(expected);
         clip::Source fromFile(file.file);
@@ -193,9 +213,10 @@
     const uint8_t* record = source.record();
     // A record at the start of a 3-byte buffer is still readable to kMaxRecordBytes, as zeros.
     EXPECT_EQ(record[2], 3);
-    for (int i = 3; i < clip::kMaxRecordBytes; ++i) {
-        ASSERT_EQ(record[i], 0) << i;
-    }
+    const uint8_t* const end = record + clip::kMaxRecordBytes;
+    const uint8_t* const wrong =
+        std::find_if(record + 3, end, [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(wrong == end) << "byte " << (wrong - record) << " is not zero";
 }
 
 // The next step of a load begins where the last one stopped.
